A fixed value axis whose range lies away from zero can come out with no labelled values, or just one. When no round step divides such a range into few enough ticks, the tick list is empty. A narrow range far from zero keeps a single tick even where a round step divides it well. An axis like that cannot be read.

Please give these ranges the finest round ticks that fit inside them, within the tick limit and the label decimals, and keep the range's own ends. Fixed ranges that contain zero must keep the ticks they have today.

FixedValueScale looks for the finest round step whose multiples hit both ends of the range and number at most `most`. If there is no such step, the search still returns a run, because FinestAcceptedRun also stops at the first run of two ticks or fewer. That run is rounded outwards, so its ticks may lie beyond both ends. The final `erase_if` then removes whatever falls outside `low` and `high`.

For a range that contains zero this ends tolerably, because zero is a multiple of every step and so survives the filter. A range wholly above or below zero has no such guaranteed tick. The search stops at a step so coarse that the whole range fits between two neighbouring multiples, and usually both of them are outside.

Take FixedValueScale(3, 12, 4, -1). A step of 1 divides the range but gives ten ticks, which is over the limit of four. Steps of 2, 2.5, 5 and 10 do not meet both ends. At step 20 the outward run is 0 and 20, a count of two, so the search returns it. Both values are outside 3..12, both are erased, and the scale has a minimum, a maximum and an empty `ticks`.

There is a second cause, in StartExponent. It starts at about a hundredth of the largest magnitude, which makes sense when the range reaches zero, since the length is then comparable to the magnitude. For 1000..1004 it starts at step 10. The outward run is 1000 and 1010, the search stops at once, and only 1000 survives. A step of 0.5 divides that range into nine ticks, but it is never tried.

So two things are needed: start the search from the range's length when the range keeps away from zero, and fall back to ticks inside the range when no step divides it. The first alone does nothing for 3..12, and the second alone would begin too coarsely for 1000..1004. With both, the second range gets 1000, 1000.5 and so on up to 1004 under a limit of ten.

For the fallback I reuse FinestAcceptedRun and tell it which way to round the ends. RunOver either rounds outwards, exactly as the present expressions do, or rounds inwards with the same kTolerance. A separate search loop would have to repeat the order of the mantissas and the decimals check, and the two copies could drift apart. The inward search accepts the first run with at most `most` ticks, which is the finest one.

For 3..12 with a limit of four, the inward search rejects step 2, since 4, 6, 8, 10 and 12 are five ticks. Step 2.5 gives 5, 7.5 and 10, which is accepted. The scale still runs from 3 to 12. The mirrored range -12..-3 gives -10, -7.5 and -5, because the rounding works on signed quotients.

I considered simply adding the ends as ticks, so that 3 and 12 would always be labelled. That gives unevenly spaced labels next to round ones, and for an end such as 7.3 it may need decimals that the labels do not show. I also considered widening the axis the way ChooseValueScale does, but a fixed range has to keep its ends. Round ticks inside the range respect both constraints.

Starting from the length needs a lower limit. If a range is extremely narrow compared with its magnitude, the quotients `low / value` could become too large for `std::int64_t`, and neighbouring multiples would no longer be distinct doubles. I therefore keep the start within fourteen powers of ten of the magnitude, so the quotients stay below 10^15. I also keep the exponent at -308 or above, because Multiple divides by a power of ten that must remain finite. A range narrower than that precision may still end up without a tick, which I accept.

The label decimals still have the last word. For FixedValueScale(3.2, 3.8, 4, 0) the finest permitted step is 1, and no whole number lies inside the range, so `ticks` stays empty as it is today. Showing 3.2 or 3.4 with no decimals would print misleading labels. This does mean a run can now be empty, with `last` one below `first`. ScaleOf calls `front()` and `back()`, which is undefined on an empty vector, so the fallback takes its values from TicksOf and sets the ends directly.

Ranges that contain zero are left alone on purpose. The cartesian layout passes percentage ranges built from -100, 0 and 100, and those contain zero. The unit tests also call FixedValueScale(0, 7.3, 4, -1), which yields the single tick 0 at step 10, and I do not want to change what that call gets. StartExponent returns the same value as before for these ranges, and the fallback is skipped for them. ChooseValueScale always widens its data to include zero, so its start does not move either.

One visible effect goes beyond the empty axes. A range away from zero that already had a dividing step may now get a finer one, because the search begins lower. With a limit of ten, 1000..1040 has five ticks at step 10 today and gets nine at step 5. That follows the header's promise of the finest round step that divides the range, so I count it as part of the same correction.

Tests should pin 3..12 with a limit of four to 5, 7.5 and 10 with the ends unchanged, its negative mirror, and the same range with zero decimals, which gives 5 and 10. They should also pin 1000..1004 with a limit of ten to nine ticks, and the 3.2..3.8 case with zero decimals to an empty list, so that the empty run stays safe. The existing expectations for 0..100, -100..100 and 0..7.3 guard the ranges that must not change.

@@ -16,7 +16,11 @@
   int exponent = 0;
 };
 
-// Ticks first × step up to last × step.
+// Whether a run reaches out to the multiples around its range or keeps to
+// those inside it.
+enum class Ends { kAround, kInside };
+
+// Ticks first × step up to last × step; none when last is below first.
 struct TickRun {
   std::int64_t first = 0;
   std::int64_t last = 1;
@@ -31,6 +35,11 @@
 // Magnitudes beyond these cannot be stepped through in doubles.
 constexpr double kSmallestMagnitude = 1e-290;
 constexpr double kLargestMagnitude = 1e300;
+// Multiples of a step this many powers of ten below a value's own are still
+// distinct doubles, and their counts fit an integer.
+constexpr int kSteppablePowers = 14;
+// Ten to the opposite of this is the largest power of ten a double holds.
+constexpr int kFinestExponent = -308;
 
 double Multiple(std::int64_t count, Step step) {
   double units = static_cast<double>(count) * step.mantissa;
@@ -38,10 +47,22 @@
   return units / std::pow(10.0, -step.exponent);
 }
 
-// The first step to try: a hundredth of the largest magnitude.
+// The largest power of ten that is not above `magnitude`.
+int ExponentOf(double magnitude) {
+  return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+bool HoldsZero(double low, double high) {
+  return low <= 0.0 && high >= 0.0;
+}
+
+// The first step to try: a hundredth of the largest magnitude. A range away
+// from zero can be far shorter than its magnitude, so there it is a hundredth
+// of the length, as far as doubles can be stepped through that finely.
 int StartExponent(double low, double high) {
-  double magnitude = std::max(std::fabs(low), std::fabs(high));
-  return static_cast<int>(std::floor(std::log10(magnitude))) - 2;
+  int largest = ExponentOf(std::max(std::fabs(low), std::fabs(high)));
+  if (HoldsZero(low, high)) return largest - 2;
+  return std::max({ExponentOf(high - low) - 2, largest - kSteppablePowers, kFinestExponent});
 }
 
 // A 2.5 step needs one decimal more than its power of ten.
@@ -51,10 +72,20 @@
   return std::max(decimals, 0);
 }
 
+// The run of `step` over a range whose ends are given in units of the step.
+TickRun RunOver(double low_units, double high_units, Step step, Ends ends) {
+  if (ends == Ends::kInside) {
+    return TickRun{static_cast<std::int64_t>(std::ceil(low_units - kTolerance)),
+                   static_cast<std::int64_t>(std::floor(high_units + kTolerance)), step};
+  }
+  return TickRun{static_cast<std::int64_t>(std::floor(low_units + kTolerance)),
+                 static_cast<std::int64_t>(std::ceil(high_units - kTolerance)), step};
+}
+
 // The finest step (from fine to coarse) whose run over low..high `accept`s;
 // the runs shrink as the steps grow, so a run of two ticks ends the search.
 template <typename Accept>
-TickRun FinestAcceptedRun(double low, double high, int decimals, Accept accept) {
+TickRun FinestAcceptedRun(double low, double high, int decimals, Ends ends, Accept accept) {
   for (int exponent = StartExponent(low, high);; ++exponent) {
     for (double mantissa : kMantissas) {
       Step step{mantissa, exponent};
@@ -62,8 +93,7 @@
       double value = Multiple(1, step);
       double low_units = low / value;
       double high_units = high / value;
-      TickRun run{static_cast<std::int64_t>(std::floor(low_units + kTolerance)),
-                  static_cast<std::int64_t>(std::ceil(high_units - kTolerance)), step};
+      TickRun run = RunOver(low_units, high_units, step, ends);
       bool exact = std::fabs(low_units - static_cast<double>(run.first)) < kTolerance &&
                    std::fabs(high_units - static_cast<double>(run.last)) < kTolerance;
       if (accept(run, exact) || run.Count() <= 2) return run;
@@ -71,9 +101,16 @@
   }
 }
 
+std::vector<double> TicksOf(const TickRun& run) {
+  std::vector<double> ticks;
+  for (std::int64_t k = run.first; k <= run.last; ++k) ticks.push_back(Multiple(k, run.step));
+  return ticks;
+}
+
+// The scale from a run's first tick to its last; the run must have ticks.
 ValueScale ScaleOf(const TickRun& run) {
   ValueScale scale;
-  for (std::int64_t k = run.first; k <= run.last; ++k) scale.ticks.push_back(Multiple(k, run.step));
+  scale.ticks = TicksOf(run);
   scale.minimum = scale.ticks.front();
   scale.maximum = scale.ticks.back();
   return scale;
@@ -95,7 +132,7 @@
     high = 1.0;
   }
   std::int64_t most = std::clamp(most_ticks, kFewestTicks, kMostTicks);
-  TickRun run = FinestAcceptedRun(low, high, decimals, [&](const TickRun& candidate, bool) {
+  TickRun run = FinestAcceptedRun(low, high, decimals, Ends::kAround, [&](const TickRun& candidate, bool) {
     return candidate.Count() <= most;
   });
   // A coarse step (or one forced by the label decimals) can leave too few
@@ -113,13 +150,25 @@
 ValueScale FixedValueScale(double low, double high, int most_ticks, int decimals) {
   if (!(high > low) || !Usable(low) || !Usable(high)) return ChooseValueScale(low, high, most_ticks, decimals);
   std::int64_t most = std::clamp(most_ticks, kFewestTicks, kMostTicks);
-  TickRun run = FinestAcceptedRun(low, high, decimals, [&](const TickRun& candidate, bool exact) {
-    return exact && candidate.Count() <= most;
+  bool divided = false;
+  TickRun run = FinestAcceptedRun(low, high, decimals, Ends::kAround, [&](const TickRun& candidate, bool exact) {
+    divided = exact && candidate.Count() <= most;
+    return divided;
   });
+  // Away from zero the ticks around an undivided range can all lie beyond its
+  // ends; the axis then shows the round values inside. There are none when
+  // the label decimals allow no value within the range.
+  if (!divided && !HoldsZero(low, high)) {
+    run = FinestAcceptedRun(low, high, decimals, Ends::kInside, [&](const TickRun& candidate, bool) {
+      return candidate.Count() <= most;
+    });
+    return ValueScale{low, high, TicksOf(run)};
+  }
   ValueScale scale = ScaleOf(run);
   scale.minimum = low;
   scale.maximum = high;
-  // A range no round step divides keeps its own ends; ticks beyond them go.
+  // A range with zero in it that no round step divides keeps its own ends;
+  // ticks beyond them go, and zero at least remains.
   std::erase_if(scale.ticks, [&](double tick) { return tick < low - kTolerance || tick > high + kTolerance; });
   return scale;
 }
